In the find window tests, a check after a search can pass on what an earlier search left behind. If the typed text does not arrive, or the search button is disabled so that the press does nothing, the test still reads the count label and the selection. The repeated accented searches expect the same count and item each time, so a search that never ran looks like a success. Two recipe searches check only the count, not which recipe became current. Checks after a search should depend on that search, and a press that cannot act should fail the test.

The `search` helper types the text into `Text1`, asserts that the text arrived, and clicks `Command1[0]`. It never checks that the button can take the click. A mouse click sent to a disabled button does nothing and fails no test, so the helper returns as if a search had run. The caller then compares `Label2` and `selected()`, and both may still hold the previous search's result.

The accented-letter test is where this matters most. Its loop searches for "CRÈME", "crème FRAÎCHE" and "fraÎ", and after each one it expects "1 item found" and the selection "Crème fraîche". Suppose the second press does nothing and the window does not reset its label while text is typed. Under the present lines the label still reads "1 item found" and the selection is still "Crème fraîche", so both checks pass although the second spelling was never looked up. Whether `find_item` resets the label itself would have to be checked, but the test should not depend on it.

I fix the label in the helper, because each search for a typed text goes through it. Emptying `Label2` before any typing means that a later count can only come from what happens after that point. It has to be done at the start rather than just before the click, because the assertion on the typed text can return early. The caller's checks continue after that return, and they should then meet an empty label rather than an old count.

I also assert in the helper that `Command1[0]` is enabled, after the typing and before the click. That reports the cause directly, with the searched text, instead of leaving a reader to work it out from a wrong count. It is safe for the existing cases, because each search needs a working press to get its expected result. It has to be an assertion at that point and not earlier, since a finished search can leave the button disabled until new text is typed.

The selection needs a different remedy. I could deselect the node in the helper through `set_SelectedItem`, but that would put the main window into a state the user did not create, and its handlers might react to it. A search for another item moves the selection the way a user does. In the accented loop I therefore search for "milk" first and check that "Milk" is selected. The catalogue holds Milk as a stock item, and none of the other item names contains that text, so it is a single hit.

With that in place, the same failing example gives a different result. If the press for "crème FRAÎCHE" cannot act, the new assertion fails, the label is empty instead of "1 item found", and the selection is "Milk" instead of "Crème fraîche". When the press works, the label is filled again and the selection moves from Milk back to "Crème fraîche", so the test passes as it does today. The first spelling gets the same treatment, which keeps the loop uniform.

The "APPLE" search that follows the loop checks only the count. I add the expected selection, "Pineapple", because its category key 0 comes before those of the other two apple items. The previous hit there is "Crème fraîche", so this check also shows that the selection moved. The search after the simulated database failure gets the same check, since "works normally" should mean that a hit is shown as well as counted.

The deleted-hit test has a related gap: it deletes item 6 without first confirming where the walk stands. If the first search had not run, the next press would start a new search over the remaining names, and the failure would appear on the "3 of 3 items found" line, away from its cause. Checking "1 of 3 items found" and "Pineapple" before `tv_del_item` fixes the starting point, so that the press after it really is a step past the deleted row.

For recipes the count alone says little, because "1 recipe found" does not say which recipe it is. The recipe test already relies on `g().arcp` being updated while the window is up, so I use the same value: "TAR" and "tart" both lead to Tart, whose key is 2. In the folder picture test this matters more, because a folder keeping its picture is also what one would see if no recipe had been opened. With `g().arcp` equal to 2, the picture comparison follows a hit that was taken.

No existing expectation is dropped or weakened, and the helper keeps its signature, so its callers compile unchanged. What should be pinned down is that each accented spelling moves the selection away from Milk, that the walk starts at the first of three hits before the deletion, and that a recipe search names its recipe.

@@ -37,6 +37,9 @@
     }
     // Typed key by key; a letter beyond ASCII comes as the keyboard layout sends it, as text.
     void search(find_item& f, const QString& text) {
+        // The count label is emptied before anything can return from here, so a count the caller
+        // reads afterwards comes from this search and is not left over from the one before.
+        f.Label2->clear();
         // Cleared first so the typed text replaces any earlier search rather than adding to it.
         f.Text1->clear();
         for (const QChar c : text) {
@@ -47,9 +50,12 @@
             QApplication::sendEvent(f.Text1, &press);
             QApplication::sendEvent(f.Text1, &release);
         }
-        // ASSERT_EQ returns only from this helper, so the click is skipped but the calling test's
-        // own checks still run.
+        // An ASSERT returns only from this helper, so the click is skipped but the calling test's
+        // own checks still run, against the emptied label.
         ASSERT_EQ(f.Text1->text(), text);
+        // A click on a disabled button does nothing and fails no test by itself, so the button is
+        // checked first. Typing has enabled it again after a search that left it disabled.
+        ASSERT_TRUE(f.Command1[0]->isEnabled()) << "searching for " << text.toStdString();
         QTest::mouseClick(f.Command1[0], Qt::LeftButton);
     }
     QString selected() const {
@@ -109,6 +115,9 @@
 TEST_F(find, a_hit_deleted_meanwhile_is_passed_over) {
     on_next_window<find_item>([&](find_item& f) {
         search(f, "apple");
+        // The walk stands on the first of the three hits before one of the others goes.
+        EXPECT_EQ(f.Label2->text(), "1 of 3 items found");
+        EXPECT_EQ(selected(), "Pineapple");
         // Deleted between the first and second presses.
         tv_del_item(*w, 6); // Apple pie mix, the second hit
         QTest::mouseClick(f.Command1[0], Qt::LeftButton);
@@ -129,6 +138,8 @@
         EXPECT_TRUE(f.Command1[0]->isEnabled());
         // Upper-case "TAR" finds "Tart", so recipe names are matched without regard to case.
         search(f, "TAR");
+        // The count does not say which recipe was found; the current recipe does.
+        EXPECT_EQ(g().arcp, 2);
         EXPECT_EQ(f.Label2->text(), "1 recipe found");
         search(f, "nothing");
         EXPECT_EQ(f.Label2->text(), "Recipe not found");
@@ -196,12 +207,18 @@
         // within the name.
         for (const char* text : {"CRÈME", "crème FRAÎCHE", "fraÎ"}) {
             SCOPED_TRACE(text);
+            // All three texts find the same item. Another item is found before each of them, so
+            // the selection has to move back and cannot be the one the last text left.
+            search(f, "milk");
+            EXPECT_EQ(f.Label2->text(), "1 item found");
+            EXPECT_EQ(selected(), "Milk");
             search(f, QString::fromUtf8(text));
             EXPECT_EQ(f.Label2->text(), "1 item found");
             EXPECT_EQ(selected(), QString::fromUtf8("Crème fraîche"));
         }
-        // ASCII letters as before: the three apples.
+        // ASCII letters as before: the three apples, the one in OTHER first.
         search(f, "APPLE");
+        EXPECT_EQ(selected(), "Pineapple");
         EXPECT_EQ(f.Label2->text(), "1 of 3 items found");
         QTest::mouseClick(f.Command1[1], Qt::LeftButton);
     });
@@ -219,6 +236,9 @@
     on_next_window<find_item>([&](find_item& f) {
         QTest::mouseClick(f.Option1[1], Qt::LeftButton);
         search(f, "tart");
+        // Tart is the current recipe, so the pictures compared below are those after a hit that
+        // was really taken; a folder left alone would keep its picture too.
+        EXPECT_EQ(g().arcp, 2);
         EXPECT_EQ(f.Label2->text(), "1 recipe found");
         QTest::mouseClick(f.Command1[1], Qt::LeftButton);
     });
@@ -255,7 +275,9 @@
         // The message carries the database's own error text.
         EXPECT_TRUE(env->boxes.shown[0].text.contains("disk I/O error"));
         search(f, "apple");
-        // The window survives the failed statement, and the next search works normally.
+        // The window survives the failed statement, and the next search works normally: it shows
+        // its first hit and counts all three.
+        EXPECT_EQ(selected(), "Pineapple");
         EXPECT_EQ(f.Label2->text(), "1 of 3 items found");
         QTest::mouseClick(f.Command1[1], Qt::LeftButton);
     });
